The disconnect dialog test checks the game's end only after the dialog has been answered. A time-out that fires at once, without any waiting, would still pass. The test should show that the game is still running while the dialog waits, so that the end is credited to the right cause.

The test opens the disconnect dialog through Disconnected, checks that it is open, lets it be answered, and then compares m_bGameCleared with c.ends. Nothing looks at the flag between the opening and the answer. When c.ends is true, the final comparison therefore cannot tell whether the answer ended the game or something earlier did. The time-out branch is the weakest: it calls SetTimeOut, advances the clock by the whole QelGuiBaseDlg::kTimeOutMs and runs Update once, so it never sees the dialog still waiting.

Take a dialog that expires at the first Update after SetTimeOut, whatever the clock says. Under the present lines the clock moves, the single Update closes the dialog, the flag becomes non-zero and the comparison with true passes. With an extra Update before the clock moves, that same dialog is already closed and the flag already set, so both new checks fail. A correct dialog has 0 ms elapsed at that first Update, stays open, and expires at the second one, when exactly kTimeOutMs has passed.

I also check the flag right after the dialog opens. If Disconnected itself cleared the game, a case that expects the game to go on would probably catch it, but the message would blame the answer. The early check names the real cause in whichever round it happens. I write it as a comparison with != 0, the form the final check already uses.

For the waiting step I considered advancing to one millisecond short of the time-out. That would pin the exact boundary, but whether the dialog rounds its remaining time still has to be checked, and this test is about who ends the game. An Update with no time elapsed is enough for that. It also leaves the existing step intact, because the clock has not moved and the full time-out still lies ahead. The comment on the clock has to say that the second Update is the one that lets the dialog expire.

@@ -95,6 +95,9 @@
         QelGuiMsgDlg* dialog = game->GetDisconnectDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->IsOpen());
+        // Losing the connection only asks: the game must still be running here, or the check at
+        // the end of the round would credit the answer with an end that came before it.
+        EXPECT_FALSE(game->m_bGameCleared != 0) << "ended before the dialog was answered";
         // The dialog is registered under its message text, so looking up "Lost" finds this same
         // dialog.
         EXPECT_EQ(windows->GetMsgDlg(u"Lost"), dialog);
@@ -110,8 +113,13 @@
             windows->ShowMsgDlg(u"Newer", 9);
         } else {
             dialog->SetTimeOut();
-            // The fixture's clock is moved on by exactly the base dialog's time-out, and the
-            // manager's Update then lets the dialog expire.
+            // No time has passed yet, so this Update must leave the dialog waiting. A dialog that
+            // expired at once would otherwise look the same as one that timed out.
+            windows->Update();
+            EXPECT_TRUE(dialog->IsOpen()) << "expired without waiting";
+            EXPECT_FALSE(game->m_bGameCleared != 0) << "ended without waiting";
+            // The fixture's clock is then moved on by exactly the base dialog's time-out, and the
+            // manager's second Update lets the dialog expire.
             clock.Advance(QelGuiBaseDlg::kTimeOutMs);
             windows->Update();
         }
